A client that sends `Expect: 100-continue` holds its request body back until the server answers the header. The console never gives that answer: it keeps waiting for the body, so the two wait on each other until one of them gives up. Scripts that post to the API stall for no reason.

An HTTP/1.1 client that waits this way should be told to go on. If it lacks the login an API call needs, or its POST fails the origin check, it should get that refusal straight away, without sending the body. Requests that do not ask for this should be answered as before.

`readRequest` starts one `http::async_read` for the whole message, and `onRead` runs only when that operation completes or fails. Between the end of the header and the end of the body, the session has no point at which it can say anything to the client. For a browser form or a small script this does not matter, because header and body leave the client together.

It does matter for a client that sends `Expect: 100-continue`. Such a client writes the header, stops, and waits for either an interim 100 or a final status. The session waits too, for body bytes that the client is deliberately holding back. Either the client loses patience and sends the body anyway, or the stream's deadline of `kIdleTimeout` expires and the read ends with an error, which closes the connection.

Command-line HTTP tools commonly add this header by themselves once a body passes a certain size. The person writing the script therefore sees only that a longer text takes oddly long to set while a short one is instant. Nothing in the response explains the difference, so I think this is worth handling in the server rather than telling callers to suppress the header.

The read has to be split at the end of the header. Beast supports this directly: `http::async_read_header` stops once the header is parsed, and a later `http::async_read` on the same parser and buffer carries on with the body. `readRequest` therefore starts the header read and completes into a new `onHeader`, and a small `readBody` starts the second half, which still completes into `onRead`.

When the client is waiting, `onHeader` must choose between a final answer and the interim one. Always sending 100 would be simpler, but it would invite a client without the token to upload a body that is refused anyway. HTTP also expects a server to give the final status at once when the header already settles it. The origin check and the login check for API calls need only the header, so they are the natural candidates.

Both checks live inside `handle` today, one before routing and one in the `/api/` branch. I do not want a second copy of them in `onHeader`, because two copies of an access rule drift apart. I move them into `refusal`, which returns an optional response, and let `handle` and `onHeader` both call it. The credential lookup becomes `credentialOf` for the same reason.

The order of the two checks must survive the move. The origin check comes first for a POST, whatever its path, so a POST to `/login` still has to pass it. The 401 follows, for targets that begin with `/api/`. A target with that prefix cannot have its question mark inside those five characters, so testing the target gives the same result as testing the path. `handle` still needs `loggedIn` afterwards, because a page request depends on it.

Take a POST to `/api/set-text` with the right bearer token, `Content-Length: 2000` and `Expect: 100-continue`. Under the present lines the session reads the header and then sits in `async_read` with 2000 bytes missing and nothing written. Under the new lines `onHeader` finds no refusal, `sendContinue` writes `HTTP/1.1 100 Continue` with an empty line after it, and `readBody` then collects the 2000 bytes. From there `onRead` and `handle` proceed as they do for any other request.

Now take the same request from a client that names the console's own origin but has no valid credential. Today it gets its 401, "log in with the console token", only after the 2000 bytes have arrived. With the split it gets the same status and text right after the header. If the origin check fails instead, the 403 "cross-origin request refused" comes at that point in the same way.

An early refusal leaves a body that the server never reads, and the client may already have started sending it. Keeping the connection open would mean parsing those bytes as the next request. `onHeader` therefore sets `keepAlive_` to false before calling `refusal`, so the answer announces that the connection closes. A request that goes on to its body is not affected, since `onRead` is probably where both `version_` and `keepAlive_` are taken from the complete message; I would confirm that while making the change.

There are three cases in which no interim answer should go out even though the header names one. If `parser_->is_done()` is already true there is no body to wait for. If `buffer_` still holds bytes after the header, the client did not wait, and a 100 would be noise. An HTTP/1.0 client does not understand interim answers, so `waitsForContinue` requires version 11 or later. In all three cases the session goes straight to `readBody`. The header value is compared with `beast::iequals`, because the expectation is case-insensitive.

Errors need no new handling. A failed header read is handed to `onRead`, which already distinguishes a body or header over its limit from everything else. A declared length over the body limit is detected when the header is parsed, so a waiting client gets its 413 rather than an invitation to send too much. If writing the interim response fails, the session closes. I do not set the deadline again between the steps, so header, interim answer and body share the one that `readRequest` sets.

I considered answering every header-determined error early, wrong methods and unknown paths included. That would pull the routing out of `handle` and make this a much larger rearrangement for requests that are simply mistakes. They get the 100, send their body and then receive the usual error, which is correct if slightly wasteful. I also leave other `Expect` values alone, since they are ignored now and refusing them could upset a client that works.

A test should drive a raw socket, so that it controls when the body leaves. It should send only the header of an authorised POST with the expectation, read the 100, send the body, and check the ordinary final answer. A second case should omit the token, check that the refusal arrives without any body being sent, and check that the connection then closes. A third should send header and body in one write and check that the first status line is the final one. A keep-alive connection with an ordinary GET after an expecting POST would pin down that the parser and buffer are left clean.

@@ -3,6 +3,8 @@
  * connections and drives every Session: it reads a request, checks the token, checks the origin of
  * a POST, and answers with a page file, a login or a long poll. API calls go to the worker thread,
  * which runs them one at a time in queue order and posts each answer back to the io thread.
+ * A client that holds its body back with "Expect: 100-continue" is refused or told to go on as soon
+ * as its header is read.
  * afterPluginWork records the window into the shared WindowState and, on a change, posts
  * wakeWaiters to the io thread. stop() closes the connections on the io thread, then ends the io
  * thread, then the worker.
@@ -56,6 +58,12 @@
 std::string_view headerOf(const Request& request, http::field field) {
   const auto found = request.find(field);
   return found == request.end() ? std::string_view() : std::string_view(found->value().data(), found->value().size());
+}
+
+// Whether the client asks to hear from the server before it sends the body.
+bool waitsForContinue(const Request& request) {
+  // HTTP/1.0 has no interim answers, so the header means nothing there.
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // The value of `name` in the query part of a target, or nullopt.
@@ -256,8 +264,9 @@
     parser_->body_limit(kBodyLimit);
     parser_->header_limit(kHeaderLimit);
     stream_.expires_after(kIdleTimeout);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+    // Only the header at first: the client may want an answer to it before it sends the body.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
   }
 
   // Answers a waiting poll with what changed since it asked; false when it is not waiting.
@@ -283,6 +292,37 @@
   }
 
  private:
+  void onHeader(beast::error_code ec) {
+    // onRead answers or closes for an error in either half of the request.
+    if (ec) return onRead(ec);
+    const Request& request = parser_->get();
+    // Without a body, or with some of it here already, the client is not waiting for anything.
+    if (parser_->is_done() || buffer_.size() > 0 || !waitsForContinue(request)) return readBody();
+    // A refusal now leaves the body unread, so the connection cannot carry another request. When
+    // the body is read after all, onRead sets both values again.
+    version_ = request.version();
+    keepAlive_ = false;
+    if (std::optional<Response> refused = refusal(request, credentialOf(request))) return send(std::move(*refused));
+    sendContinue();
+  }
+
+  // Tells a waiting client to send its body, then reads it.
+  void sendContinue() {
+    // Like a full answer, the interim one lives in its handler until it is written.
+    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, version_);
+    http::async_write(stream_, *interim,
+                      [self = shared_from_this(), interim](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->readBody();
+                      });
+  }
+
+  // Reads what is left of the request after its header, under the deadline set by readRequest.
+  void readBody() {
+    http::async_read(stream_, buffer_, *parser_,
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+  }
+
   void onRead(beast::error_code ec) {
     // Too-large requests get an answer as HTTP/1.1 without keep-alive, so the connection closes
     // after it; any other error, a timeout or the peer's end included, just closes.
@@ -307,23 +347,19 @@
     const std::string_view path = target.substr(0, question);
     const std::string_view query =
         question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    const ConsoleAccess::Credential credential = server_.access_.credential(
-        headerOf(request, http::field::cookie), headerOf(request, http::field::authorization));
+    const ConsoleAccess::Credential credential = credentialOf(request);
     const bool loggedIn = credential != ConsoleAccess::Credential::None;
     const bool isGet = request.method() == http::verb::get;
     const bool isPost = request.method() == http::verb::post;
 
-    // Checked before routing, so a POST to /login must pass the origin check as well.
-    if (isPost && !mayChange(request, credential))
-      return send(errorResponse(403, "cross-origin request refused", version_, keepAlive_));
+    // Checked before routing, for every request, whether or not its header was checked earlier.
+    if (std::optional<Response> refused = refusal(request, credential)) return send(std::move(*refused));
     if (path == "/login") {
       if (!isPost) return send(errorResponse(405, "POST the token", version_, keepAlive_));
       return login(request.body());
     }
-    if (path.substr(0, 5) == "/api/") {
-      if (!loggedIn) return send(errorResponse(401, "log in with the console token", version_, keepAlive_));
-      return api(path.substr(5), query, isGet, isPost, request.body());
-    }
+    // An API call without the token has been refused above.
+    if (path.substr(0, 5) == "/api/") return api(path.substr(5), query, isGet, isPost, request.body());
     if (!isGet) return send(errorResponse(405, "only GET here", version_, keepAlive_));
     // The login page and its files are for everyone; the console's only for those logged in.
     std::string_view name = path == "/" ? std::string_view(loggedIn ? "index.html" : "login.html") : path.substr(1);
@@ -341,6 +377,24 @@
     addCommonHeaders(response);
     response.prepare_payload();
     send(std::move(response));
+  }
+
+  ConsoleAccess::Credential credentialOf(const Request& request) const {
+    return server_.access_.credential(headerOf(request, http::field::cookie),
+                                      headerOf(request, http::field::authorization));
+  }
+
+  // The answer to a request that may not go on, or nullopt. Looks only at the header, so it can be
+  // asked before the body is read.
+  std::optional<Response> refusal(const Request& request, ConsoleAccess::Credential credential) const {
+    // Comes first and for any path, so a POST to /login must pass the origin check as well.
+    if (request.method() == http::verb::post && !mayChange(request, credential))
+      return errorResponse(403, "cross-origin request refused", version_, keepAlive_);
+    // The prefix holds no '?', so the target can be tested without cutting off its query.
+    const std::string_view target(request.target().data(), request.target().size());
+    if (target.substr(0, 5) == "/api/" && credential == ConsoleAccess::Credential::None)
+      return errorResponse(401, "log in with the console token", version_, keepAlive_);
+    return std::nullopt;
   }
 
   bool mayChange(const Request& request, ConsoleAccess::Credential credential) const {
